Each member of a signing request is described in several separate spots: its name, the position that selects its destination, whether it must be present, and, for the PIN, the array position that gets cleared afterwards. They agree only through hand-kept numbers, so inserting or moving a member means renumbering all of them, and a slip still compiles. We want one description per member of the signing request, with the order, the required check and the PIN position all following from it. Accepted requests, error texts and the clearing of the PIN must stay exactly as they are.

I start with what ties a JSON member to its place in SignPdfRequest today. read_sign_pdf_request hands visit_struct a shape built from kNames, and visit_struct calls back with an index. A switch then maps that index to a reader and a destination. The name "level" and the statement that fills r.level are therefore connected only because both happen to be number 6, and the compiler has no view on whether that is right.

The same numbers come back in other places. The shape carries a literal 14 as the count of required array elements. The presence check loops over the literal list 0, 1, 2, 3 and 13. wipe_request_pin tests for a size of at least 14 and takes element 13. That makes five hand-kept statements about one order, counting the name table and the switch, and a change to the member list has to reach every one that it affects.

The switch makes a slip easy to miss, because its last branch is a default and not a numbered case. Suppose somebody inserts an optional text member just before "pin" and updates nothing but kNames. The new member gets index 13 and falls into read_pin_member, while "pin" gets index 14 and lands there as well. The code compiles, and the existing comment has to warn about this case in words. I would rather make the mistake impossible to write than keep the warning.

My approach is a single constexpr table, kRequestMembers, with one row per member in declaration order. A row holds the wire name, a flag saying whether the member is required, and a function pointer that reads the JSON value into a SignPdfRequest. The name and its destination then sit on the same row, so moving a row moves both together. The callback shrinks to one call through the row that visit_struct selects.

For the function pointers I use a small template, into, whose arguments are one of the existing member readers and a pointer to a data member. The rest of its work is a single call. This also brings a type check: pairing read_flag_member with a text member does not compile, since the reader takes a bool reference. Fourteen separate lambdas would do the same job, but each would repeat the parameter list and bury the two facts that matter in a row.

I also consider an enum that names the positions, with the cases written against it. That would read better than bare numbers, but the enum, the name table and the switch would still be three lists that have to agree. The list of required positions would survive too. It improves the labels without removing the duplication, so the table is the better choice.

StructShape wants a contiguous span of string_view, so it cannot read names out of the rows directly. I therefore compute kRequestNames from the table at compile time, with std::ranges::transform and a projection on the name. It is a constexpr array at namespace scope, which means the span inside the static kShape refers to storage that lives for the whole program. The required array length becomes kRequestNames.size(), which is 14 for the present members, so the array form keeps its length rule.

The required check now walks all rows in order and skips the ones whose flag is false. The order matters, because the first missing member decides the error text. Take an object that has "pdf_path", "appearance" and "cert_thumbprint" but neither "field" nor "pin". Today the loop tests index 1 before index 13 and reports missing field `field`. With the table, row 1 is again reached before row 13, so the text is identical. If only "level" is absent, its row is optional, and r.level stays empty in both versions.

For the wipe, I look up the position of "pin" in kRequestNames at compile time and call it kPinIndex. A static_assert rejects a table without that name, because the search would otherwise yield the end position. The array test becomes v.size() > kPinIndex. With an index of 13 this accepts 14 elements and refuses 13, exactly as v.size() >= 14 does now. The object form keeps its lookup by the literal "pin", so nothing changes there.

One thing differs in principle: the present default branch takes any index from 13 upwards, while the table must only be asked for its own rows. The contract of visit_struct speaks of visiting the fields of the record, so an index past the last name should not occur, even for an overlong array. I still want to check that in its implementation, because an array with 15 values must end in the length error and not in a read beyond the table.

The comments need attention as well. The one at the top says the index ties a name to its destination and that table and callback must keep the same order. That stops being true for the signing request but remains true for the preview signer, so I narrow it. The warning inside the switch goes away with the switch. I leave the preview reader alone, since the problem of scattered numbers described here belongs to the signing request.

Neither function's signature changes, so sign_commands.cpp and the reader tests call them as before. A useful test sends arrays of 14 values in which each text is distinguishable and one flag at a time is true, then compares every member, since that catches a row paired with the wrong destination. Beside it, I would pin the missing-field order for the five required names, and the wipe on arrays of 13 and 14 elements. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON arguments from the page into typed structs and clears the PIN from the JSON
  * afterwards. Both readers give visit_struct a name table and a callback that receives a member's
- * index, then check the returned presence flags for required names. The index ties a name to its
- * destination, so the table and the callback must keep the same order. The wipe has to run after
- * the request is read, because it empties the string the PIN is read from.
+ * index, then check the returned presence flags for required names. For the signing request one
+ * table row holds a member's name, its presence rule and its reader. For the preview signer the
+ * index ties a name to its destination, so the table and the callback must keep the same order.
+ * The wipe has to run after the request is read, because it empties the string the PIN is read from.
  */
 #include "sign/sign_request.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <openssl/crypto.h>
@@ -26,46 +29,68 @@
 
 using Err = std::unexpected<std::string>;
 using Step = std::expected<void, std::string>;
+using Req = SignPdfRequest;
+
+struct RequestMember {
+  std::string_view name;
+  bool required;
+  Step (*read)(const json::Value& f, Req& r);
+};
+
+// Reads a value with `Read` into the data member `Field`; the two types must fit to compile.
+template <auto Read, auto Field>
+Step into(const json::Value& f, Req& r) {
+  return Read(f, r.*Field);
+}
+
+// The signing request in declaration order, which is also the order of its array form.
+constexpr RequestMember kRequestMembers[] = {
+    {"pdf_path", true, into<read_text_member, &Req::pdf_path>},
+    {"field", true, into<read_field_member, &Req::field>},
+    {"appearance", true, into<read_appearance_member, &Req::appearance>},
+    {"cert_thumbprint", true, into<read_text_member, &Req::cert_thumbprint>},
+    {"shown_reason", false, into<read_opt_text_member, &Req::shown_reason>},
+    {"expected_sha256", false, into<read_opt_text_member, &Req::expected_sha256>},
+    {"level", false, into<read_opt_text_member, &Req::level>},
+    {"archive_tsa_url", false, into<read_opt_text_member, &Req::archive_tsa_url>},
+    {"timestamp_source", false, into<read_timestamp_source_member, &Req::timestamp_source>},
+    {"confirm_final_try", false, into<read_flag_member, &Req::confirm_final_try>},
+    {"confirm_pin_precheck_unavailable", false,
+     into<read_flag_member, &Req::confirm_pin_precheck_unavailable>},
+    {"confirm_revocation_unavailable", false,
+     into<read_flag_member, &Req::confirm_revocation_unavailable>},
+    {"timestamp_waived", false, into<read_flag_member, &Req::timestamp_waived>},
+    {"pin", true, into<read_pin_member, &Req::pin>},
+};
+
+// The names alone, as StructShape wants them.
+constexpr auto kRequestNames = [] {
+  std::array<std::string_view, std::size(kRequestMembers)> names{};
+  std::ranges::transform(kRequestMembers, names.begin(), &RequestMember::name);
+  return names;
+}();
+
+// Where the array form holds the PIN.
+constexpr auto kPinIndex = static_cast<std::size_t>(
+    std::ranges::find(kRequestNames, std::string_view("pin")) - kRequestNames.begin());
+static_assert(kPinIndex < kRequestNames.size());
 
 }  // namespace
 
 std::expected<SignPdfRequest, std::string> read_sign_pdf_request(const json::Value& v) {
-  static constexpr std::string_view kNames[] = {
-      "pdf_path",        "field",           "appearance",        "cert_thumbprint",
-      "shown_reason",    "expected_sha256", "level",             "archive_tsa_url",
-      "timestamp_source", "confirm_final_try", "confirm_pin_precheck_unavailable",
-      "confirm_revocation_unavailable", "timestamp_waived", "pin"};
-  static constexpr json::StructShape kShape{"SignPdfRequest", kNames, 14};
+  static constexpr json::StructShape kShape{"SignPdfRequest", kRequestNames, kRequestNames.size()};
   SignPdfRequest r;
   auto present = json::visit_struct(
       v, kShape,
-      [&](std::size_t i, const json::Value& f) -> Step {
-        // The case numbers are positions in kNames: index 6 is "level" and index 13, the default,
-        // is "pin". A name added to the table needs its own case, or its value would be read into
-        // the PIN.
-        switch (i) {
-          case 0: return read_text_member(f, r.pdf_path);
-          case 1: return read_field_member(f, r.field);
-          case 2: return read_appearance_member(f, r.appearance);
-          case 3: return read_text_member(f, r.cert_thumbprint);
-          case 4: return read_opt_text_member(f, r.shown_reason);
-          case 5: return read_opt_text_member(f, r.expected_sha256);
-          case 6: return read_opt_text_member(f, r.level);
-          case 7: return read_opt_text_member(f, r.archive_tsa_url);
-          case 8: return read_timestamp_source_member(f, r.timestamp_source);
-          case 9: return read_flag_member(f, r.confirm_final_try);
-          case 10: return read_flag_member(f, r.confirm_pin_precheck_unavailable);
-          case 11: return read_flag_member(f, r.confirm_revocation_unavailable);
-          case 12: return read_flag_member(f, r.timestamp_waived);
-          default: return read_pin_member(f, r.pin);
-        }
-      },
+      [&](std::size_t i, const json::Value& f) -> Step { return kRequestMembers[i].read(f, r); },
       /*name_value_in_type_error=*/false);
   if (!present) return Err(present.error());
-  // Members 4 to 12 are optional and keep their defaults. With both "field" and "pin" missing,
-  // index 1 is tested first and the error names "field".
-  for (std::size_t i : {0u, 1u, 2u, 3u, 13u}) {
-    if (!(*present)[i]) return Err(json::missing_field_text(kNames[i]));
+  // Absent optional members keep their defaults. The rows are tested in order, so with both
+  // "field" and "pin" missing the error names "field".
+  for (std::size_t i = 0; i < kRequestNames.size(); ++i) {
+    if (kRequestMembers[i].required && !(*present)[i]) {
+      return Err(json::missing_field_text(kRequestNames[i]));
+    }
   }
   return r;
 }
@@ -75,8 +100,8 @@
   if (v.is_object()) {
     auto it = v.find("pin");
     if (it != v.end()) pin = &*it;
-  } else if (v.is_array() && v.size() >= 14) {
-    pin = &v[13];
+  } else if (v.is_array() && v.size() > kPinIndex) {
+    pin = &v[kPinIndex];
   }
   if (pin == nullptr || !pin->is_string()) return;
   auto& s = pin->get_ref<std::string&>();
